When a test asks SortBuilder for more table pages, expansions or contractions than the sort format's 16-bit fields can describe, the builder lays the object out without a word, and the test later fails somewhere in the reading code. Please have it say on standard error which count, table offset or file section size is too large, and its value. The bytes produced must stay the same.

In bytes(), the layout is computed in std::size_t: expansionTable grows by 256 * kRecordSize for each table page, and contractionTable by kExpansionSize for each expansion. The buffer is sized from those values, so it is always large enough. The header is narrower. The expansion count goes through put16 after a cast to std::uint32_t, and the other count and the table offsets are probably stored the same way. put16 most likely keeps only the low 16 bits, so a value above 0xFFFF becomes a small, plausible number. Nothing marks that moment, and the person debugging the test starts in the collation code instead of in the test's own data.

The limit is not far away. Since kHeaderSize is 1036 and a page block takes 1536 bytes, 41 table pages put expansionTable at 64012, which fits. With 42 pages it is 65548, whose low 16 bits are 12, an offset inside the header. Today both calls are equally silent. With the check, the first stays silent. The second reports the expansion table offset as 65548, does the same for the contraction table offset, and then prints how many table pages, expansions and contractions led there. That last line matters because an offset alone does not tell which of the three to reduce.

file() needs its own check, because the object header holds the section size in 16 bits too. Take 41 pages, 108 expansions and 2 contractions: contractionTable is 65524 and every value checked in bytes() fits, yet the section is 65544 bytes long. I therefore keep the result of bytes() in a local, check its size, and pass it on as the single section. The check does not belong in bytes(), because a caller that uses the raw buffer through build() never stores that size. An object that is too wide in both respects gets messages from both functions, which is acceptable since they name different fields.

I considered throwing std::length_error, but that would change what callers get. Tests of the loader may want content that leads outside its section, and the randomised sorts could cross the limit where it does no harm to their purpose. A line on std::cerr explains a failure without causing one. The comparison is strictly greater than 0xFFFF, because 65535 itself still fits. I check both counts as well as the offsets: a contraction count above the limit moves neither table offset, so only its own check would reveal it in bytes().

A test should capture standard error and pin down that 41 pages without expansions or contractions print nothing, that 42 pages name the expansion table offset with 65548, and that the example with 65544 bytes is silent in bytes() but reported by file(). The buffer's contents do not depend on the check, so existing expectations about bytes need no change.

@@ -9,6 +9,7 @@
 #include "support/sort_builder.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kContractionSize = 10;
 constexpr unsigned kSpecial = 0x8000;
 constexpr unsigned kExpansion = 0x4000;
+// The format holds its counts, table offsets and section sizes in 16 bits.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// Tells on stderr of a value that its 16-bit field cannot hold, and returns whether it did. The
+// object is laid out all the same, since a test may want one that leads astray.
+bool warnIfWide(const char* field, std::size_t value)
+{
+    if (value <= kMaxWord)
+        return false;
+    std::cerr << "SortBuilder: the " << field << " is " << value << ", but its field ends at "
+              << kMaxWord << '\n';
+    return true;
+}
 
 // Directions sit in bits 10 to 13. kForward, 0xF, gives 0x3C00, and any value up to 0xF stays
 // below the expansion bit 14 and the special bit 15.
@@ -160,6 +174,16 @@
     // on pages 0x00 and 0x30, the expansion table starts at 1036 + 2 * 1536 = 4108.
     const std::size_t expansionTable = charTable + tablePages.size() * 256 * kRecordSize;
     const std::size_t contractionTable = expansionTable + expansions.size() * kExpansionSize;
+    bool wide = warnIfWide("expansion count", expansions.size());
+    wide = warnIfWide("contraction count", contractions.size()) || wide;
+    wide = warnIfWide("expansion table offset", expansionTable) || wide;
+    wide = warnIfWide("contraction table offset", contractionTable) || wide;
+    // An offset alone does not show what made it large, so the parts of the layout follow.
+    if (wide) {
+        std::cerr << "SortBuilder: laid out from " << tablePages.size() << " table pages, "
+                  << expansions.size() << " expansions and " << contractions.size()
+                  << " contractions\n";
+    }
     Bytes bytes(contractionTable + contractions.size() * kContractionSize);
     bytes[0] = default2_;
     bytes[1] = default3_;
@@ -211,7 +235,10 @@
 Bytes SortBuilder::file() const
 {
     ObjectFile file;
-    file.sections = {bytes()};
+    const Bytes section = bytes();
+    // The lists can end behind the limit even where both tables begin before it.
+    warnIfWide("section size", section.size());
+    file.sections = {section};
     return file.bytes();
 }
 
